The query fuzz target holds only the default reading to all of its promises. The reading with a decimal comma gets a shorter list of checks, the US reading is compared by outcome alone, and the conversions offered for a query are examined only for the default locale. A broken answer for a US or decimal-comma user can therefore go unnoticed. Every combination of measure and decimal sign should keep the same promises, and the US measure should change a quantity's units only to their US variants. Find Unit should also be caught when it leaves out a row whose name fits.

The target reads each input three ways, but it does not treat the three readings alike. The default reading gets the long list of checks. The reading with `decimalComma` set gets `checkConversion` when it is a conversion, and otherwise only a test that its message is neither empty nor longer than 300 characters. The US reading gets a single comparison, `us.outcome == reading.outcome`. Yet the promises in the query reader's header are not tied to a locale, so nothing justifies the difference.

The gap is wider for `queryConversions`. It is called once, as `queryConversions(text)`, which means the default context of British measure and decimal point. This function behaves differently by context, because it puts the locale's own variant first and the other variant after it. For a US user the order is reversed, and that order is never examined.

Take the input "1,5 kg". In the default context a comma that does not separate groups of three digits is refused, so the present code expects `queryConversions(text)` to be empty. With a decimal comma the same text is one and a half kilogrammes and should be a conversion. The present code passes that conversion to `checkConversion`, but it never asks for the list that goes with it. Under the new code `checkReading` runs with `decimalComma` true, calls `queryConversions(text, context)`, and demands that the list begins with the reading's conversion.

Now take "5 gal". The British reading should name the British gallon and the US reading the US gallon. If a fault made the US reading a conversion whose `fromIndex` is -1, the present comparison would still pass, because both outcomes are `Conversion`. With the new code the US reading goes through `checkConversion` as well, and -1 fails there because it is no unit row.

The simplest sound remedy is to make the long list of checks a function of the text and a `QueryContext`. I considered copying the missing checks into the comma and US branches, but the shorter comma list shows how such copies drift apart. So `checkReading` takes over the existing checks where they stand, uses its context for both `readQuery` and `queryConversions`, and returns the reading. The fuzzer's entry point then calls it for both measures, once with a decimal point and once with a decimal comma. The separate comma branch has no purpose after that, since its two checks are part of what `checkReading` demands.

The test that the reader stays within its view moves into the same function. It now uses `text.size()` and passes the context on, so a look past the end is caught in the comma path too. That path matters here, because a decimal comma makes the reader look at the characters after a number differently.

That test relies on `sameReading`, which compares every field except `note` and `suggestion`. Both are text that a user sees: the note says which unit was read, and the suggestion offers names of similar spelling. A stray byte from beyond the view could reach either one without changing any compared field, so I add both to the comparison. The header also says that a suggestion belongs to `UnknownUnit`, so `checkReading` requires it to be empty for any other outcome. I do not check the wording of the note, because the header describes its purpose but gives no exact form that a fuzzer could insist on.

The comment beside the US check already claims more than the code verifies: the US measure reads the same text, "only another variant". `checkMeasures` makes that claim real. The outcome check stays with its message. When both readings are conversions, the number text and the number of terms must be equal, and the From row must be the same unit or the US variant of the British one. Each term must have the same amount, and its unit must satisfy the same rule. For "5 gal" this accepts the two gallons and would reject a US reading that turned the gallon into a litre.

To decide what counts as a variant, I go through `measureVariants()` and compare unit codes. `otherVariant` looks like the shorter way, but it returns a single row and does not say which side of the pair it was given. The pair list does, so a British reading that names the US unit while the US reading names the British one is rejected as well. The row indices are safe to use by then, because `checkReading` has already required unit rows in both conversions.

I leave the To row out of this comparison on purpose. When a unit stands alone, its To row comes from the partner rule, and the British and US variants may each have a partner of their own. Requiring the two To rows to be variants of each other would assert something the header does not promise. The To row is still required to be a unit of the From row's quantity, in each of the four contexts.

Find Unit has a gap of a different sort. The comment at the top says that the ranked rows are the rows the search finds and the rows whose names fit. The present code checks that every found row is ranked, and that every ranked row is either found or fits by name. Nothing checks that a row which fits by name is ranked at all. For "lbs", which finds pound through its names, a ranking that dropped pound would break neither rule. The new code collects the fitting rows once and requires each of them to appear exactly once in the ranking, for the From list and for the To list.

While collecting those rows I use the `TypedName` form of `nameFit`, which folds the words a single time for all rows, and compare it with the form that takes the text itself. The two must agree, since a caller may use either one. Header, separator and blank rows are skipped through `isUnitRow`, because `nameFit` is described only for rows that stand for a unit. An empty input needs no special case: no name should fit it, so the list of fitting rows is empty and the new loop does nothing.

The price is speed. Each input now costs eight calls of `readQuery` and four of `queryConversions`, where it costs four and one today, and the names of all unit rows are judged twice. I accept that, because the reader answers an overlong text without reading it through, and a locale that is not exercised gains nothing from a faster run. A failure report shows the text but not the context that broke. Running the saved input again goes through the same four contexts in the same order, so the failure can still be reproduced.

The cases worth keeping as seeds follow from this: "5 gal" for the measure, "1,5 kg" for the decimal comma, "5 ft 11 in" for terms compared across measures, and "lbs" for a row found by name alone. Everything I assert comes from the header's description of these functions or from a check that already holds for the default context. I expect the program to pass as it stands, though the target still has to be run over its corpus to confirm that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright Velkor
 // The query reader on any bytes: it reads only the text it is given, gives the
-// same reading twice, and every reading keeps its promises: a conversion
-// between two unit rows of one quantity whose number reads as the text's
-// beginning does, or a reason of one bounded line; Find Unit's ranked rows are
-// the rows the search finds and the rows whose names fit, ordered by rank.
+// same reading twice, and every reading, in either measure and with a decimal
+// point or comma, keeps its promises: a conversion between two unit rows of one
+// quantity whose number reads as the text's beginning does, or a reason of one
+// bounded line; the measure changes a quantity's units only to their variants;
+// Find Unit's ranked rows are the rows the search finds and the rows whose
+// names fit, none left out, ordered by rank.
 
 #include "catalogue/query.h"
 #include "engine/number_text.h"
@@ -34,7 +36,8 @@
 bool sameReading(const QueryReading& a, const QueryReading& b)
 {
     return a.outcome == b.outcome && a.conversion == b.conversion && a.message == b.message && a.word == b.word
-           && a.candidates == b.candidates && a.isQuery == b.isQuery;
+           && a.candidates == b.candidates && a.note == b.note && a.suggestion == b.suggestion
+           && a.isQuery == b.isQuery;
 }
 
 // A quantity of terms ("5 ft 11 in", "1 1/2 in"): each term an amount in the
@@ -83,27 +86,20 @@
           "the number converts otherwise than the text's beginning", shown(text));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const QueryReading reading = readQuery(text);
+// The reading of a text and the conversions offered for it, as a user of
+// `context` gets them: the promises are the same whatever the locale.
+QueryReading checkReading(std::string_view text, const QueryContext& context)
+{
+    const QueryReading reading = readQuery(text, context);
 
     // Only the view counts: the same text with more in memory after it.
     std::string longer(text);
     longer += " kg to lb";
-    check(sameReading(readQuery(std::string_view(longer.data(), size)), reading), "readQuery looked past its text",
-          shown(text));
-
-    // The same text where the locale writes a decimal comma: its own promises.
-    const QueryContext comma{MeasureSystem::British, true};
-    const QueryReading commaReading = readQuery(text, comma);
-    if (commaReading.outcome == QueryOutcome::Conversion)
-        checkConversion(commaReading.conversion.request, text);
-    else
-        check(!commaReading.message.empty() && commaReading.message.size() <= 300, "a reason that is empty or too long",
-              shown(text));
+    check(sameReading(readQuery(std::string_view(longer.data(), text.size()), context), reading),
+          "readQuery looked past its text", shown(text));
+
+    check(reading.outcome == QueryOutcome::UnknownUnit || reading.suggestion.empty(),
+          "a suggestion where no unit is unknown", shown(text) + " gave " + shown(reading.suggestion));
     if (reading.outcome == QueryOutcome::Conversion) {
         check(reading.message.empty() && reading.candidates.empty(), "a conversion with a reason", shown(text));
         checkConversion(reading.conversion.request, text);
@@ -118,7 +114,7 @@
                   "a candidate that is no unit row", shown(text));
     }
 
-    const std::vector<QueryConversion> conversions = queryConversions(text);
+    const std::vector<QueryConversion> conversions = queryConversions(text, context);
     if (reading.outcome == QueryOutcome::Conversion)
         // Its conversion first, then the other variants of names the locale decided.
         check(!conversions.empty() && conversions.size() <= 4 && conversions.front() == reading.conversion,
@@ -132,9 +128,66 @@
             check(conversions[i].request.fromIndex != conversions[j].request.fromIndex
                       || conversions[i].request.toIndex != conversions[j].request.toIndex,
                   "two conversions with the same rows", shown(text));
-    // The US measure reads the same text as the British one, only another variant.
-    const QueryReading us = readQuery(text, {MeasureSystem::US});
-    check(us.outcome == reading.outcome, "the locale changed whether a query can be answered", shown(text));
+    return reading;
+}
+
+// Whether two unit rows are one unit, or the British and the US variant of one.
+bool sameUnitByMeasure(int british, int us)
+{
+    if (british == us)
+        return true;
+    const auto rows = catalogueRows();
+    const UnitCode britishCode = rows[static_cast<std::size_t>(british)].code;
+    const UnitCode usCode = rows[static_cast<std::size_t>(us)].code;
+    const auto variants = measureVariants();
+    return std::any_of(variants.begin(), variants.end(), [&](const MeasureVariants& pair) {
+        return pair.british == britishCode && pair.us == usCode;
+    });
+}
+
+// The US measure reads the same text as the British one, only another variant:
+// the same amounts, each in the same unit or its US variant. The To rows are
+// not compared: a unit alone converts into a partner of its own.
+void checkMeasures(const QueryReading& british, const QueryReading& us, std::string_view text)
+{
+    check(us.outcome == british.outcome, "the locale changed whether a query can be answered", shown(text));
+    if (british.outcome != QueryOutcome::Conversion)
+        return;
+    const ConversionRequest& a = british.conversion.request;
+    const ConversionRequest& b = us.conversion.request;
+    check(a.number == b.number && a.terms.size() == b.terms.size(), "the locale changed the quantity", shown(text));
+    check(sameUnitByMeasure(a.fromIndex, b.fromIndex), "the locale changed the From unit to no variant of it",
+          shown(text));
+    for (std::size_t i = 0; i < a.terms.size(); ++i)
+        check(a.terms[i].number == b.terms[i].number && sameUnitByMeasure(a.terms[i].index, b.terms[i].index),
+              "the locale changed a term to no variant of it", shown(text));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Either measure, with a decimal point and with a decimal comma.
+    for (const bool decimalComma : {false, true}) {
+        const QueryReading british = checkReading(text, {MeasureSystem::British, decimalComma});
+        const QueryReading us = checkReading(text, {MeasureSystem::US, decimalComma});
+        checkMeasures(british, us, text);
+    }
+
+    // The rows whose names fit, by the words folded once for all rows; the
+    // words themselves must fit each row the same way.
+    const TypedName typed(text);
+    std::vector<int> fitting;
+    for (int index = 0; index < kCatalogueRowCount; ++index) {
+        if (!isUnitRow(index))
+            continue;
+        const NameFit fit = nameFit(index, typed);
+        check(fit == nameFit(index, text), "a name folded once fits a row otherwise", shown(text));
+        if (fit != NameFit::None)
+            fitting.push_back(index);
+    }
 
     // Find Unit: the search's rows and those whose names fit, each once, by
     // rank, unit rows before presets where names fit, in list order within.
@@ -146,6 +199,10 @@
         for (const FoundRow& row : ranked)
             check(std::count(found.begin(), found.end(), row) == 1 || nameFit(row.index, text) != NameFit::None,
                   "a ranked row that neither the search nor a name finds", shown(text));
+        for (const int index : fitting)
+            check(std::count_if(ranked.begin(), ranked.end(), [index](const FoundRow& row) { return row.index == index; })
+                      == 1,
+                  "a row whose name fits is not ranked once", shown(text));
         const auto preset = [](int index) { return catalogueRows()[static_cast<std::size_t>(index)].kind == RowKind::Preset; };
         for (std::size_t i = 1; i < ranked.size(); ++i) {
             const int a = ranked[i - 1].index, b = ranked[i].index;
